The handler exports do not respect the family in their own name. PDILIVE_RegisterHandler works on a search, export or setup handle too, and through it a setup object can even be given a stream handler, which the setup family is meant to refuse.

Registering, unregistering and unregistering all should act only on a handle of the export's own family. With a handle of another family they should silently do nothing, so a host that mixes families here no longer has any effect. Calls with the right family must behave as they do today, including the setup family taking notify handlers only.

The three helpers Register, Unregister and UnregisterAll all look the handle up with Do<CCameraHandlerManager>. That type is the handler registry, not a family base. Live, search, export and setup objects all carry a registry, so the lookup succeeds for any of the four families. The export that was called has no influence on which object is found.

The one thing an export passes about itself is the last argument, streams. The live, search and export families pass true, and the setup family passes false. That flag describes the export and not the object behind the handle, so the rule that the setup family takes kind 0 only holds only as long as the host picks the matching export.

Suppose handle 7 belongs to a setup object and the host calls PDILIVE_RegisterHandler(7, 1, cb, user). Today the object is found as a CCameraHandlerManager, kind equals PDI_HANDLER_STREAM, streams is true, and RegisterStreamHandler runs on the setup object. With the lookup done as CPDILiveCamera, handle 7 finds nothing and the call ends without touching any registry.

The removing side has the same fault. If handle 3 is a live object, PDISETUP_UnregisterAllHandlers(3, 0) currently clears every notify handler of that live object, because kind 0 needs no stream permission. A host that confuses two handles would silently lose its live notifications. Once the lookup is made as CPDISetupBase, the live object keeps its handlers.

The fix is to look the object up as the family of the export first and to reach the registry from there. The family bases CPDILiveCamera, CPDISearchCamera, CPDIExportCamera and CPDISetupBase do not derive from CCameraHandlerManager. The registry is mixed in beside them by the concrete class, as CPDIRefusingSetup does. A plain conversion from the family base to the registry therefore does not compile, and a dynamic_cast across the complete object is needed. Both sides are polymorphic, so that cast is well defined.

I put this cast into one small helper, DoRegistry, that takes the family as a template argument and hands the registry to a callable. The three operations then differ only in what they call on the registry. The object must not be destroyed between the lookup and the call. The cast happens inside the callable given to Do, which works on the object it has found, so the registry reference is used within the same call as before.

I considered two lookups instead: one as the family to check the handle, then the existing one as the registry. That repeats the work, and another thread could close the handle between the two. A single lookup followed by a cast on the object already found avoids both problems. Comparing GetType() with an expected kind is no better, since CCameraHandlerManager has no such method and the family type already says the same thing.

Making the family bases inherit the registry would also remove the need for the cast, but it would change the class layout for every plug-in and clash with classes that already mix the registry in. That is far too much for a problem that lives entirely in how these exports find their object.

With the family available as a type, the streams argument becomes redundant. It is also fragile today: the comment in PDILIVE_UnregisterHandler warns that the value must match the one used for registering, or stream handlers could be added but not removed. A bool repeated in twelve calls is an easy thing to get wrong. I replace it with a constexpr function, TakesStreams, that answers false for CPDISetupBase and true for the other families, so the adding and removing sides cannot disagree. It uses std::is_same, so I include type_traits directly.

The dispatch on kind stays as it is. PDI_HANDLER_NOTIFY goes to the notify operation, PDI_HANDLER_STREAM goes to the stream operation if the family takes streams, and any other number is dropped without a sign. The callback still goes through PDIToNotifyHandler or PDIToStreamHandler in both directions, so a pair that was registered is still recognised when the host unregisters it with the same values.

An object without a registry has to keep being ignored. A decoder or encoder handle now fails at the family lookup, before the cast is tried. A live object whose class happens not to mix in the registry passes the lookup, but the dynamic_cast gives a null pointer and DoRegistry does nothing. Today that object is not found as a CCameraHandlerManager either, so the outcome for the host is the same.

The signatures of the exports stay the same, so the function pointer types on the host side need no change. The visible difference is limited to a handle used with another family's handler export. This includes a host that registers through the right export and unregisters through the wrong one: the second call now leaves the handler in place. The host's library wrapper caches exports under ids that repeat from family to family, so one wrapper is meant to resolve a single family plus the base exports. Calls that mix families are therefore probably mistakes and not a pattern anyone relies on, though plug-in tools that call the exports directly still have to be checked.

A test should use a plug-in definition whose factory makes objects of each family with a registry and remembers them. For each pair of families it should register a notify handler through the wrong export and check that HasNotifyHandlers() stays false. It should then register through the right export, call unregister and unregister-all through the wrong one, and check that the handler is still there. For setup objects, the stream kind should leave HasStreamHandlers() false through PDISETUP_RegisterHandler and through PDILIVE_RegisterHandler alike.

The same test should confirm that matching calls are unaffected: live, search and export objects accept and release both kinds, and a setup object accepts and releases a notify handler. A decoder handle passed to any of these exports should still be harmless. Finally, some comments have to follow the code. The ones that explain the true and false arguments lose their subject, and the one above the helpers should say that the family both selects the object and decides which kinds it takes.

@@ -9,6 +9,8 @@
 #include "pdiplugin.h"
 
 #include <pdi/pdiexports.h>
+
+#include <type_traits>
 
 PDI_DECLARE_ALL_EXPORTS()
 
@@ -62,40 +64,64 @@
     }
 }
 
-// The registry exports: kind 0 notify handlers, kind 1 stream handlers
-// (the setup family takes kind 0 only); decoder and encoder objects have
-// no registry and ignore them.
-void Register(PDIHANDLE h, int kind, void *callback, void *user, bool streams)
-{
-    Do<CCameraHandlerManager>(h, [&](CCameraHandlerManager &r) {
+// Whether a family takes stream handlers. The setup family has no streams,
+// so it takes notify handlers only.
+template <class Family>
+constexpr bool TakesStreams()
+{
+    return !std::is_same<Family, CPDISetupBase>::value;
+}
+
+// Runs f with the handler registry of an object of the family. A handle of
+// another family finds nothing, although its object has a registry too.
+template <class Family, class F>
+void DoRegistry(PDIHANDLE h, F f)
+{
+    Do<Family>(h, [&](Family &o) {
+        // The family bases do not derive from the registry; the concrete class has it as a second
+        // base. The cast therefore goes across the object, and gives null when it has no registry.
+        if (auto *r = dynamic_cast<CCameraHandlerManager *>(&o))
+            f(*r);
+    });
+}
+
+// The registry exports: kind 0 notify handlers, kind 1 stream handlers.
+// The family selects the object and decides which kinds it takes; decoder
+// and encoder objects belong to none of these families and ignore them.
+template <class Family>
+void Register(PDIHANDLE h, int kind, void *callback, void *user)
+{
+    DoRegistry<Family>(h, [&](CCameraHandlerManager &r) {
         // A kind other than these two is dropped without a sign to the host, and so is a stream
-        // handler when streams is false.
+        // handler when the family takes none.
         if (kind == PDI_HANDLER_NOTIFY)
             r.RegisterNotifyHandler(PDIToNotifyHandler(callback), user);
-        else if (kind == PDI_HANDLER_STREAM && streams)
+        else if (kind == PDI_HANDLER_STREAM && TakesStreams<Family>())
             r.RegisterStreamHandler(PDIToStreamHandler(callback), user);
     });
 }
 
-void Unregister(PDIHANDLE h, int kind, void *callback, void *user, bool streams)
+template <class Family>
+void Unregister(PDIHANDLE h, int kind, void *callback, void *user)
 {
     // The callback goes through the same conversion as in Register, so the registry sees the same
     // handler value and user pointer.
-    Do<CCameraHandlerManager>(h, [&](CCameraHandlerManager &r) {
+    DoRegistry<Family>(h, [&](CCameraHandlerManager &r) {
         if (kind == PDI_HANDLER_NOTIFY)
             r.UnregisterNotifyHandler(PDIToNotifyHandler(callback), user);
-        else if (kind == PDI_HANDLER_STREAM && streams)
+        else if (kind == PDI_HANDLER_STREAM && TakesStreams<Family>())
             r.UnregisterStreamHandler(PDIToStreamHandler(callback), user);
     });
 }
 
-void UnregisterAll(PDIHANDLE h, int kind, bool streams)
-{
-    Do<CCameraHandlerManager>(h, [&](CCameraHandlerManager &r) {
+template <class Family>
+void UnregisterAll(PDIHANDLE h, int kind)
+{
+    DoRegistry<Family>(h, [&](CCameraHandlerManager &r) {
         // Only the list of the given kind is cleared; removing both takes two calls, one per kind.
         if (kind == PDI_HANDLER_NOTIFY)
             r.UnregisterAllNotifyHandlers();
-        else if (kind == PDI_HANDLER_STREAM && streams)
+        else if (kind == PDI_HANDLER_STREAM && TakesStreams<Family>())
             r.UnregisterAllStreamHandlers();
     });
 }
@@ -156,20 +182,20 @@
 
 void PDILIVE_RegisterHandler(PDIHANDLE h, int kind, void *callback, void *user)
 {
-    // Passing true lets this family register stream handlers as well as notify handlers.
-    Register(h, kind, callback, user, true);
+    // Live objects take stream handlers as well as notify handlers. A search, export or setup
+    // handle finds nothing here.
+    Register<CPDILiveCamera>(h, kind, callback, user);
 }
 
 void PDILIVE_UnregisterHandler(PDIHANDLE h, int kind, void *callback, void *user)
 {
-    // The last argument must match the one used for registering, or stream handlers could be added
-    // but not removed.
-    Unregister(h, kind, callback, user, true);
+    // Names the same family as the registering side, so both accept the same handler kinds.
+    Unregister<CPDILiveCamera>(h, kind, callback, user);
 }
 
 void PDILIVE_UnregisterAllHandlers(PDIHANDLE h, int kind)
 {
-    UnregisterAll(h, kind, true);
+    UnregisterAll<CPDILiveCamera>(h, kind);
 }
 
 int PDILIVE_Connect(PDIHANDLE h, const QString &conn)
@@ -452,17 +478,17 @@
 void PDISEARCH_RegisterHandler(PDIHANDLE h, int kind, void *callback, void *user)
 {
     // Search objects deliver streams too, so both handler kinds are let through.
-    Register(h, kind, callback, user, true);
+    Register<CPDISearchCamera>(h, kind, callback, user);
 }
 
 void PDISEARCH_UnregisterHandler(PDIHANDLE h, int kind, void *callback, void *user)
 {
-    Unregister(h, kind, callback, user, true);
+    Unregister<CPDISearchCamera>(h, kind, callback, user);
 }
 
 void PDISEARCH_UnregisterAllHandlers(PDIHANDLE h, int kind)
 {
-    UnregisterAll(h, kind, true);
+    UnregisterAll<CPDISearchCamera>(h, kind);
 }
 
 bool PDISEARCH_Connect(PDIHANDLE h, const QString &conn)
@@ -677,17 +703,17 @@
 void PDIEXPORT_RegisterHandler(PDIHANDLE h, int kind, void *callback, void *user)
 {
     // Export objects accept both handler kinds, like the live and search ones.
-    Register(h, kind, callback, user, true);
+    Register<CPDIExportCamera>(h, kind, callback, user);
 }
 
 void PDIEXPORT_UnregisterHandler(PDIHANDLE h, int kind, void *callback, void *user)
 {
-    Unregister(h, kind, callback, user, true);
+    Unregister<CPDIExportCamera>(h, kind, callback, user);
 }
 
 void PDIEXPORT_UnregisterAllHandlers(PDIHANDLE h, int kind)
 {
-    UnregisterAll(h, kind, true);
+    UnregisterAll<CPDIExportCamera>(h, kind);
 }
 
 bool PDIEXPORT_Connect(PDIHANDLE h, const QString &conn)
@@ -797,22 +823,22 @@
 
 void PDISETUP_RegisterHandler(PDIHANDLE h, int kind, void *callback, void *user)
 {
-    // False here is what keeps stream handlers out of setup objects; a request of that kind is
-    // dropped silently.
-    Register(h, kind, callback, user, false);
+    // The setup family takes no stream handlers; a request of that kind is dropped silently. The
+    // other families' exports do not find a setup object, so they cannot add one either.
+    Register<CPDISetupBase>(h, kind, callback, user);
 }
 
 void PDISETUP_UnregisterHandler(PDIHANDLE h, int kind, void *callback, void *user)
 {
     // Matches the registering side: only notify handlers can be removed, as no stream handler
     // could be added.
-    Unregister(h, kind, callback, user, false);
+    Unregister<CPDISetupBase>(h, kind, callback, user);
 }
 
 void PDISETUP_UnregisterAllHandlers(PDIHANDLE h, int kind)
 {
     // Asking to clear the stream kind does nothing here.
-    UnregisterAll(h, kind, false);
+    UnregisterAll<CPDISetupBase>(h, kind);
 }
 
 bool PDISETUP_Connect(PDIHANDLE h, const QString &conn)
